The memo storage tests read memos only from the work file. A memo position above 0 means the text lies in the saved family file, and that is where the memos of a reopened family are, yet no test here reads one, revises one or fails to revise one. Please cover memos in the family file. They should read back like work file memos, including at the end of the file and past sixteen lines. Revising or emptying one should leave the family file untouched, and a failed write should keep the pair on its saved memo.

A pair's entry in MemoPositionTable has three meanings: 0 is no memo, a negative value is minus a position in the work file, and a positive value is a position in the family file. The tests here write their memos with s.Memo or put bytes into WorkFile directly, so the positions they read from are negative, such as -1. The positive branch of LoadMemoLines is therefore not exercised here, although a family that has been saved and opened again depends on it. If that branch read from the wrong handle or treated the position as 0-based, these tests would still pass.

What I need first is a way to get a memo into a family file. The fixture already has HandFile, which builds the file from its layout and whose AddMemo appends encoded bytes to the memo section. I want a small helper in this test file that builds such a file, writes it under FamilyFileName, opens it with OpenRead into p.FamilyFile and points the pair at the memo. Saving a family through the program would also work, but a fault in the save code would then show up as a memo failure. Bytes laid out by hand keep the two apart.

The helper returns the memo's position, because three of the tests need it later. For topic 61 the part of the file before the memo is 1344 + 23 * 109 + 188 = 4039 bytes, so the memo starts at position 4040. That is far beyond the few bytes in the work file. If LoadMemoLines took the text from the work file by mistake, it would find nothing there, and any case that expects text would fail.

The encoding table is the natural place for the plain read, since c.bytes and c.back already say what each text should become. Take the case with bytes "a\r  b\x7f". Today it is read at -1 from the work file and gives "a" and "  b". With the new check the same bytes are also read at 4040 from the family file for person 3 and must give the same two lines. I then read person 2 again, so that both files are open and the sign of the position alone has to choose between them. The case with the single byte 127 expects no lines from either file, so it cannot tell the files apart, but the other cases can.

Revising a saved memo deserves a test of its own. The pair starts at a positive position with "saved", and after the revision it must be at -1, because the work file is still empty at that point, and read "revised". Pointing the pair back at the old position must still give "saved". Emptying the memo from there must set the position to 0 and add nothing to the work file, and the bytes of the family file must be the same at the end as at the start.

The failed write test covers only a kept memo at -1. I prefer to run its existing body for both origins rather than copy it, because every other expectation is the same: error 61, the notice, the kept text and the next memo that goes through. The expected position becomes a value that is -1 for the work file origin, exactly as now, and the helper's result for the saved one. Each combination of fault and origin gets a fresh folder and program, so one failure cannot affect the next. The failure message should name both the fault and the origin.

The last test pins down where reading stops, and the family file needs the same limits. Its seventeen short lines take 59 bytes, so the closing text without a 127 starts 59 bytes after the memo's position. Reading from the start must give sixteen lines, reading from that later position must give "no closing byte", and LastError must remain 0 because the end of a file is not an error.

These expectations rest on LoadMemoLines reading through the open FamilyFile handle, which is how the program describes that member. No existing check is dropped, and the check for -1 still applies to the work file origin. The program code itself does not need to change.

@@ -7,6 +7,19 @@
 #include "storage_fixture.h"
 
 using Lines = std::vector<std::string>;
+
+// Writes a family file whose last memo is `encoded`, opens it for reading as the program keeps
+// it, and points the pair at that memo. Returns the memo's position, which is above 0.
+static int FamilyMemo(StorageProgram& s, int person, int topic, const std::string& encoded) {
+    HandFile f(topic);
+    const int at = static_cast<int>(f.bytes.size() + 1);
+    f.AddMemo(person, topic, encoded);
+    s.dir.Write(s.p.FamilyFileName, f.bytes);
+    s.p.FamilyFile = s.h.files.OpenRead(s.p.FamilyFileName);
+    EXPECT_GT(s.p.FamilyFile, 0);
+    s.p.Family.MemoPositionTable(person, topic) = at;
+    return at;
+}
 
 TEST(StorageMemos, EncodedAndReadBack) {
     const struct {
@@ -34,6 +47,10 @@
         EXPECT_EQ(dir.Read(kWorkName), c.bytes);
         EXPECT_EQ(s.Lines(2, 61), c.back);
         for (int k : {0, 17}) EXPECT_EQ(s.p.Family.MemoLines[k], "");
+        // The same bytes read the same from the family file, while the work file stays in use.
+        FamilyMemo(s, 3, 61, c.bytes);
+        EXPECT_EQ(s.Lines(3, 61), c.back);
+        EXPECT_EQ(s.Lines(2, 61), c.back);
     }
 }
 
@@ -56,19 +73,40 @@
     EXPECT_EQ(s.h.Text(25, 3, 36), "Disk Access...  │ One moment please.");
 }
 
+TEST(StorageMemos, RevisionOfAFamilyFileMemoGoesToTheWorkFile) {
+    TempDir dir;
+    StorageProgram s(dir);
+    s.NewFamily("Ann", "", "");
+    const int at = FamilyMemo(s, 2, 61, "saved\x7f");
+    const std::string family = dir.Read(s.p.FamilyFileName);
+    s.Memo(2, 61, {"revised"});
+    EXPECT_EQ(s.p.Family.MemoPositionTable(2, 61), -1);
+    EXPECT_EQ(s.Lines(2, 61), Lines{"revised"});
+
+    // The saved memo is still there; emptying it only takes it from the pair.
+    s.p.Family.MemoPositionTable(2, 61) = at;
+    EXPECT_EQ(s.Lines(2, 61), Lines{"saved"});
+    s.Memo(2, 61, Lines(16, ""));
+    EXPECT_EQ(s.p.Family.MemoPositionTable(2, 61), 0);
+    EXPECT_EQ(dir.Read(kWorkName), "revised\x7f");
+    EXPECT_EQ(dir.Read(s.p.FamilyFileName), family);
+}
+
 TEST(StorageMemos, FailedWriteKeepsThePairsMemo) {
-    for (int fault : {ENOSPC, kShortWrite}) {
+    for (int fault : {ENOSPC, kShortWrite}) for (bool saved : {false, true}) {
         TempDir dir;
         StorageProgram s(dir);
         s.NewFamily("Ann", "", "");
-        s.Memo(3, 61, {"kept"});
+        // The memo to keep lies in the family file, or first in the work file.
+        const int kept = saved ? FamilyMemo(s, 3, 61, "kept\x7f") : -1;
+        if (!saved) s.Memo(3, 61, {"kept"});
         s.h.files.SetFaultHook([fault](FileOp op, const std::string&) { return op == FileOp::Write ? fault : 0; });
         s.h.Keys({"k"});  // for the disk-full notice
         s.Memo(3, 61, {"a longer revision that the disk cannot take"});
         s.h.files.SetFaultHook(nullptr);
         EXPECT_EQ(s.p.LastError, 61);
         EXPECT_EQ(s.h.Text(10, 47, 18), "Disk full!  Cannot");
-        EXPECT_EQ(s.p.Family.MemoPositionTable(3, 61), -1) << fault;
+        EXPECT_EQ(s.p.Family.MemoPositionTable(3, 61), kept) << fault << " saved " << saved;
         EXPECT_EQ(s.Lines(3, 61), Lines{"kept"});
         // The next memo goes after whatever part of the failed one reached the file.
         s.Memo(4, 61, {"next"});
@@ -92,4 +130,11 @@
     s.p.Family.MemoPositionTable(1, 63) = -static_cast<int>(seventeen.size() + 1);
     EXPECT_EQ(s.Lines(1, 63), Lines{"no closing byte"});
     EXPECT_EQ(s.p.LastError, 0);  // the end of a file is no error
+
+    // The same limits hold in the family file.
+    const int at = FamilyMemo(s, 1, 64, seventeen + "no closing byte");
+    EXPECT_EQ(s.Lines(1, 64), sixteen);
+    s.p.Family.MemoPositionTable(1, 64) = at + static_cast<int>(seventeen.size());
+    EXPECT_EQ(s.Lines(1, 64), Lines{"no closing byte"});
+    EXPECT_EQ(s.p.LastError, 0);
 }
